MonotoneCubic::make accepts abscissae listed from largest to smallest, but the interpolant it returns then evaluates on the wrong piece and gives wrong values without any error. Data in strictly decreasing order should interpolate just as the same points listed in increasing order do. The result's arrays, slopes and second derivatives should then be in increasing order too. Other inputs should behave as they do today.

At present make checks two things: that the lengths agree and that there are at least 3 points. It then works on the arrays in whatever order they arrive. A table stored from high to low therefore passes both checks and yields an interpolant. Evaluation picks its piece with locate_interval, which assumes increasing abscissae: it returns piece 0 whenever z <= x[0] and the last piece whenever z >= x[n - 1]. With decreasing data, one of those two tests catches any ordinary z, so the bisection never runs and the interior points are mostly served by an extrapolated end piece.

Take x = {2, 1, 0} and y = {4, 1, 0}. Today value_at(0) sees 0 <= 2 and picks the piece from 2 to 1, with h = -1 and t = 2. Extrapolating that cubic gives 1, although the data holds 0 at that node. Once make stores {0, 1, 2} and {0, 1, 4}, the same call lands at t = 0 on the first piece and returns 0. An increasing input such as {0, 1, 2} fails the decreasing test at its first pair, so it keeps the very arrays that were passed in.

I could teach the lookup to handle both directions, but it is shared with other interpolators and runs on each evaluation, whereas the order only needs settling once, at construction. Returning InterpolationError::NotMonotonic would be the other candidate, but decreasing data is perfectly well defined and only needs turning round. Reversing both arrays before anything is derived from them also keeps the slopes and second derivatives aligned with the stored points, with no separate reordering afterwards.

I require each step to go down, rather than comparing just the first and last abscissae. Reversing an unordered or repeated set would not make it valid, so such input is left as it is, and a NaN makes the comparison fail and has the same effect. The length and point-count checks stay ahead of the reversal, so the errors and their precedence do not change. The parameters are shared pointers to immutable vectors, so I build new vectors and repoint the local handles. The caller's own arrays are never modified, and passing one array as both x and y works as well. The references x and y have to be bound after that step, otherwise they would still refer to the original order.

The visible consequence is that x() and y() on such an interpolant return reversed copies instead of the handles the caller supplied, and I state that order in the comment above make. A test should build the same unevenly spaced points in both orders and compare values, derivatives and curvatures inside the range, at the nodes and beyond both ends, along with the four stored arrays. It should also confirm that increasing input still returns the same shared pointers, and that the two original vectors are unchanged after a decreasing build.

@@ -99,6 +99,18 @@
     m[n - 1] = filtered_slope(x, y, M, n, n - 1);
 }
 
+// Whether each abscissa lies below the one before it.  Repeated, unordered
+// and NaN abscissae do not count as decreasing.
+bool strictly_decreasing(const std::vector<double>& x) noexcept {
+    const auto not_down = [](double a, double b) { return !(a > b); };
+    return std::adjacent_find(x.begin(), x.end(), not_down) == x.end();
+}
+
+// A new array with the values of a in the opposite order.
+SharedArray reversed(const SharedArray& a) {
+    return make_shared_array(std::vector<double>(a->rbegin(), a->rend()));
+}
+
 }  // namespace
 
 void natural_spline_curvatures(std::span<const SplineCurve> curves, std::size_t n) noexcept {
@@ -122,12 +134,20 @@
     return interior_slope(x, y, i, secant(x, y, i - 1), secant(x, y, i));
 }
 
+// Points given in strictly decreasing order of x are turned round first, as
+// the search for a piece needs increasing abscissae: the interpolant then
+// holds reversed copies, and its slopes and second derivatives follow the
+// increasing order.  Any other input is kept as it is, the arrays shared.
 std::variant<MonotoneCubic, InterpolationError> MonotoneCubic::make(SharedArray xs, SharedArray ys) {
+    const std::size_t n = xs->size();
+    if (ys->size() != n) return InterpolationError::LengthMismatch;
+    if (n < 3) return InterpolationError::InsufficientPoints;
+    if (strictly_decreasing(*xs)) {
+        xs = reversed(xs);
+        ys = reversed(ys);
+    }
     const auto& x = *xs;
     const auto& y = *ys;
-    const std::size_t n = x.size();
-    if (y.size() != n) return InterpolationError::LengthMismatch;
-    if (n < 3) return InterpolationError::InsufficientPoints;
 
     std::vector<double> m(n, 0.0);
     std::vector<double> M(n, 0.0);
